The detection thread exists to notice what the game does while it is polling, yet the tests can only run its loop over a desktop that stands still: the fake sleep records itself and counts down to the stop. Let a test change the desktop between two polls of one run. Then cover three such runs: the game replaces its window and later goes back to the first one after a rebuild, the presenter becomes ready after the first poll, and the focus leaves the game and returns. Existing tests should keep working unchanged.

The thread body is captured and run on the test thread, and the only thing that happens between two polls is `FakeSleep`. Today that function appends a "sleep" entry to `desk->calls` and decrements `sleepsBeforeStop`, calling `StopResizeDetection` when the count reaches zero. Nothing in it gives a test a chance to act, so every poll of one run sees the same `FakeDesktop`.

That is a real gap, because the thread's whole purpose is to react to change. The header describes it as the thread that notices when the game replaces its window by one of another size or display mode. A loop that runs over a frozen desktop shows that it polls and stops, but it cannot show that a later poll picks up something an earlier poll could not have seen.

Calling `ResizeDetectionPass` by hand, with changes in between, covers the logic of one pass but bypasses the loop. If the loop ever read something once before its first poll and reused it, tests built on single passes would still succeed. I want the changes to happen inside a run of the body that `StartResizeDetection` hands over.

The natural place for a change is the fake sleep. In the real program the game acts while the thread sleeps, and here the sleep is the only point where control comes back to the test code between polls. I therefore give `FakeDesktop` a list called `betweenPolls`, made of `std::function<void()>` entries, and a counter called `stepsRun`. Each sleep runs the next entry, if one is left.

I consider two alternatives. A real second thread that modifies the desktop would bring timing into the tests and race on plain fields. Making the changes from a lens hook would also run during the loop, but it would alter the desktop in the middle of a pass, which is a different situation and depends on where the pass calls the hook. A step in the sleep is deterministic and falls cleanly between two passes.

The fake table holds plain function pointers, so `FakeSleep` itself cannot capture anything. The steps can, because they are stored in the desktop that `desk` points to. `std::function` fits here: a lambda with `[&]` can reach the fixture's `desktop` and its helpers. This needs the `<functional>` header, which the file does not include yet.

The order inside `FakeSleep` matters. The entry in `calls` comes first, then the step, then the countdown. A step therefore runs before the run flag can be cleared by the same sleep. When `betweenPolls` is empty, the new condition is false and the function does exactly what it does now, so a test that only sets `sleepsBeforeStop` sees the same entries and the same stop.

To keep the counts from drifting apart, I add a fixture helper, `RunPolls`, which takes the steps and derives the stop from them. With two steps, `sleepsBeforeStop` becomes 3: the first sleep runs the first step, the second sleep runs the second, and the third only stops the loop. That gives three polls, one before the steps and one after each of them. With one step there are two polls.

Steps contain checks of their own, and a check that never runs cannot fail. If the loop ended early, a test could pass without having looked at anything in its steps. `RunPolls` therefore ends by comparing `stepsRun` with the number of steps it was given. It also asserts that `startedBody` is set before calling it, so a missing thread start is reported as a failure and not as a crash.

The first new test lets the game replace its window during the run. Take a desktop where the second poll should meet `kOtherGameWindow` at 1024 by 768. With the present `FakeSleep`, that window is either there from the first poll or never appears. With a step, the first poll leaves `reinitRequested` false, the step opens the window, and the second poll raises the request and moves the presenter to `kOtherGameWindow`.

The same test then goes one stage further. The second step plays the frame driver: it clears `reinitRequested`, sets `renderWidth` to 1024 and `renderHeight` to 768, and brings `kGameWindow` back to the front. The third poll must request a rebuild again and return the presenter to `kGameWindow`. The log then holds the start line, two "Resize Triggered" messages with their separators, and the stop line, which pins down that each replacement is reported exactly once.

The second test is about startup order. The other window is already in front, but `presenterReady` is false at the first poll. The step confirms that nothing was requested and that the presenter window is still `kGameWindow`, then sets the flag. The second poll must now request the rebuild and adopt `kOtherGameWindow`. This shows that a poll skipped for an unready presenter loses nothing, since the window is still new when the presenter is ready.

The third test follows the focus. With both lens hooks set, the game is in front at the first poll, `kForeignWindow` at the second and the game again at the third. The recorded calls must be "start thread", then "lenses on", "lenses off" and "lenses on", each followed by "sleep 500". Because hooks and sleeps share the same list, the comparison also fixes their order. Over an unchanging desktop, the same run could only repeat one lens entry.

I leave lens hooks unset in the two tests that adopt a window, so that they speak only about the request, the presenter window and, in the first one, the log. Two small helpers, `OpenInFront` and `FinishRebuild`, keep the steps short enough to read as a sequence of events. The comment at the top of the file says that the fake sleep ends the loop after a set count, so I extend it to mention the scripted changes. The tracking code itself needs no change.

@@ -6,10 +6,12 @@
  * executable name, UTF-8/UTF-16 conversion, choosing the game's foreground window or falling back
  * to the swap window, resize passes that adopt a new window and may request a reinit, the lens
  * hooks, and the detection thread. The thread body is captured instead of started, then run on the
- * test thread, and the fake sleep ends its loop after a set count.
+ * test thread. The fake sleep stands for the time between two polls: it runs the next change the
+ * test scripted for the desktop, if any, and ends the loop after a set count.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +51,10 @@
   int windowsVisited = 0;
   std::vector<std::string> calls;
   int sleepsBeforeStop = -1;  // the fake sleep clears the run flag after this many sleeps
+  // What happens between two polls of the thread: the first sleep runs the first step, the second
+  // sleep the second, and sleeps after the last step run nothing.
+  std::vector<std::function<void()>> betweenPolls;
+  size_t stepsRun = 0;
 
   // Linear search by handle; nullptr for an unknown handle, which the fakes turn into process 0 or
   // a failed call.
@@ -124,6 +130,8 @@
 // three "sleep 500" entries; the default -1 never stops it.
 void FakeSleep(uint32_t milliseconds) {
   desk->calls.push_back("sleep " + std::to_string(milliseconds));
+  // Before the countdown, so a step always runs while the thread is still meant to go on.
+  if (desk->stepsRun < desk->betweenPolls.size()) desk->betweenPolls[desk->stepsRun++]();
   if (desk->sleepsBeforeStop > 0 && --desk->sleepsBeforeStop == 0) StopResizeDetection();
 }
 
@@ -199,6 +207,31 @@
     LookUpGameProcess();
     SetSwapWindow(kGameWindow);
     SetPresenterWindow(kGameWindow);
+  }
+
+  // The game opens another window, which comes to the front.
+  void OpenInFront(void* window, uint32_t width, uint32_t height) {
+    desktop.windows.push_back({window, {kGamePid, width, height, 0}});
+    desktop.foreground = window;
+  }
+
+  // Plays the frame driver after a rebuild: the request is cleared and the new size is in use.
+  void FinishRebuild(uint32_t width, uint32_t height) {
+    StereoState& state = GetStereoState();
+    state.reinitRequested = false;
+    state.renderWidth = width;
+    state.renderHeight = height;
+  }
+
+  // Starts the thread and runs its body on this thread: one poll, then one more after each step.
+  void RunPolls(const std::vector<std::function<void()>>& steps) {
+    desktop.betweenPolls = steps;
+    desktop.sleepsBeforeStop = static_cast<int>(steps.size()) + 1;
+    StartResizeDetection();
+    ASSERT_NE(startedBody, nullptr);
+    startedBody();
+    // The steps hold checks of their own, so a step that never ran must not go unnoticed.
+    EXPECT_EQ(desktop.stepsRun, steps.size());
   }
 
   testing::TempGameFolder folder;  // before the settings: the log goes into it
@@ -535,6 +568,62 @@
   EXPECT_EQ(Log(), "Starting Resize Detection Thread\nResize Thread Stopped\n");
 }
 
+// Each step checks what the poll before it did, then changes the desktop for the next poll. After
+// the rebuild, going back to the first window is a replacement of its own and is logged again.
+TEST_F(WindowTrackingTest, TheThreadNoticesEachWindowReplacedBetweenPolls) {
+  GameOnScreen();
+  RunPolls({
+      [&] {
+        EXPECT_FALSE(GetStereoState().reinitRequested);
+        EXPECT_EQ(GetPresenterWindow(), kGameWindow);
+        OpenInFront(kOtherGameWindow, 1024, 768);
+      },
+      [&] {
+        EXPECT_TRUE(GetStereoState().reinitRequested);
+        EXPECT_EQ(GetPresenterWindow(), kOtherGameWindow);
+        FinishRebuild(1024, 768);
+        desktop.foreground = kGameWindow;
+      },
+  });
+  EXPECT_TRUE(GetStereoState().reinitRequested);
+  EXPECT_EQ(GetPresenterWindow(), kGameWindow);
+  EXPECT_EQ(Log(),
+            "Starting Resize Detection Thread\n"
+            "Resize Triggered; Regenerating the context !\n---\n"
+            "Resize Triggered; Regenerating the context !\n---\n"
+            "Resize Thread Stopped\n");
+}
+
+// The poll that finds the presenter not ready loses nothing: the window is still new at the next.
+TEST_F(WindowTrackingTest, TheThreadAdoptsAWaitingWindowOnceThePresenterIsReady) {
+  GameOnScreen();
+  OpenInFront(kOtherGameWindow, 1024, 768);
+  GetStereoState().presenterReady = false;
+  RunPolls({
+      [&] {
+        EXPECT_FALSE(GetStereoState().reinitRequested);
+        EXPECT_EQ(GetPresenterWindow(), kGameWindow);
+        GetStereoState().presenterReady = true;
+      },
+  });
+  EXPECT_TRUE(GetStereoState().reinitRequested);
+  EXPECT_EQ(GetPresenterWindow(), kOtherGameWindow);
+}
+
+// The focus leaves the game after the first poll and comes back after the second.
+TEST_F(WindowTrackingTest, TheThreadSwitchesTheLensesWhenTheFocusMovesBetweenPolls) {
+  GameOnScreen();
+  ResizeHooks().enableLenses = &LensesOn;
+  ResizeHooks().disableLenses = &LensesOff;
+  RunPolls({
+      [&] { desktop.foreground = kForeignWindow; },
+      [&] { desktop.foreground = kGameWindow; },
+  });
+  EXPECT_EQ(desktop.calls, (std::vector<std::string>{"start thread", "lenses on", "sleep 500", "lenses off",
+                                                     "sleep 500", "lenses on", "sleep 500"}));
+  EXPECT_FALSE(GetStereoState().reinitRequested);
+}
+
 // Cleared before the body runs, the flag ends it before its first pass, with only the stop line
 // logged.
 TEST_F(WindowTrackingTest, AStoppedThreadEndsWithoutPolling) {
